Three of the CalculateDay tests calculate days and then ignore the monthly totals those days add: the overtime rounding-unit test, the inclusive break-table bound test and the test that changes rules in place. A wrong monthly sum would pass there as long as the day's texts were right. The rounding-unit test also never shows the ordinary overtime band following its own unit, because its full four-hour evening comes out the same by 15 and by 60. Please make these tests verify the totals as well, and show the ordinary band's unit taking effect, since the totals matter as much as the texts.

CalculateDay has two results: it returns the texts of the day, and it adds the day's minutes and counts to the MonthTotals passed by the caller. The three tests concerned here all pass a totals object and then assert only on texts. A text and its total can go wrong separately, so a passing text says little about the monthly sum.

The break-table test shows this most plainly. It declares totals for the first day and more for the second, hands each to CalculateDay, and never reads either. It asserts 休憩 and 所定 on the first day and only 休憩 on the second. If the second day deducted 60 minutes in the 休憩 column but 45 from 所定, nothing in that test would notice.

The rounding-unit test has the same hole with a sharper consequence. Its point is that each overtime band follows its own unit. With 深夜残業時間丸め at 30, the 110 minutes from 22:00 to 23:50 must count as 90, and the text 1:30 is checked. If the calculation added 105 to the monthly 深夜, as the 15-minute unit would give, the present assertions on 残業, 深夜, 早出 and 実働 would still pass. With expected totals of 90 for 深夜 and 810 for 実働, the same fault fails and names the case.

There is a second weakness in the same table. The only case that changes 普通残業時間丸め uses a clock-out at 23:50, so the ordinary band is the whole 18:00 to 22:00 stretch, 240 minutes. That is 240 by 15 and also 240 by 60, so the text is 4:00 whether or not the unit is honoured. The case does show that 深夜 and 早出 are left alone, and I keep it for that, but it cannot show the ordinary band following its own setting.

A clock-out at 19:37 separates the two units. The band then holds 97 minutes, which is 90 by 15 and 60 by 60. With the 480 scheduled minutes, 実働 becomes 570 in the first case and 540 in the second, shown as 9:30 and 9:00. I add both as a pair, just as the 深夜 and 早出 cases already come in pairs, so that the difference between them can only come from the unit.

For the table, I give the local Case struct a totals member and let each entry state its expected month through ordinaryDay. Deriving the totals from the expected texts inside the loop would be shorter, but it would put a second piece of arithmetic into the test and hide the numbers a reader wants to see. Written out, each entry can be checked by hand: for 7:40 to 23:50, 勤務 is 970, and 480, 240, 105 and 75 add up to 900 for 実働.

The break-table test has no reason to keep its own calls to CalculateDay, because runCases already takes settings, punches, texts and totals together. Moving the two days there keeps the three present assertions, since 0:45, 7:15 and 1:00 reappear in the same columns, and adds the other columns as well. Appending a few more EXPECT_EQ lines to the present body would work too, but it would leave most of the row unchecked.

The expected values for those two days deserve care. From 9:00 to 17:00 is 480 minutes present, and the 45-minute break leaves 435. From 9:00 to 17:15 is 495 minutes present, and the 60-minute break also leaves 435. So 所定 and 実働 are 7:15 on both days, while 勤務 is the raw span from 8:55, which is 485 and 500 minutes. The second day's 所定 is therefore worth pinning down: fifteen more minutes at work bring no more scheduled time.

Both days also fall short of the schedule. I expect one late/early count and 45 minutes on each, which is the 480-minute schedule less 435. The clock alone might suggest 60 minutes for leaving at 17:00 instead of 18:00, so this is the figure most likely to be misread, and I put the reason in a comment. It rests on the shortfall being measured in scheduled minutes after the break, which is the behaviour I take from the calculation's rules and which the first run of the test has to confirm.

The test for rules changed in place needs a different approach, because it passes one totals object through five calls. I check the running 所定 sum after each call: 480, then 915, 1365, 1845 and 2295. Written as growing sums of 480, 435, 450, 480 and 450, each step shows which rules that call must have read. If the second call showed 7:15 but still added 480 under the old start time, the sum would be 960 instead of 915 and the test would fail at that line.

I deliberately stop at 所定 there and do not spell out 休憩 or 残業. Once the start moves to 10:00, the evening overtime probably pushes the time present into a longer break entry, and that interplay is a separate subject from rereading the rules. At the end I do check that five days were counted and that the ordinary group equals the group for all days, since these calls all use the same Monday and the example rules should name no rest day. That catches minutes booked to the wrong group without repeating the whole breakdown.

No test loses an assertion, and the calculation itself is not touched. What these tests should now pin down is that the monthly sums use the same rounded minutes as the texts, that the break bound changes the 休憩 total as well as the column, and that changed rules reach the sums at once. If one of the new expectations fails, I would first recheck its arithmetic against the settings of that case, and only then suspect the calculation.

@@ -282,18 +282,27 @@
         const char16_t* 深夜;
         const char16_t* 早出;
         const char16_t* 実働;
+        // What the day adds to the monthly totals: the same rounded minutes as the texts.
+        MonthTotals totals;
     };
     // An empty unit function keeps the example's 15-minute units for every band.
     const Case cases[] = {
+        // 97 minutes tell the two units apart; the whole band 18:00-22:00 is 240 by either.
+        {"普通 by 60, 18:00-19:37", [](ShiftRules& r) { r.普通残業時間丸め = u"60"_s; }, 855, 1937,
+         u"1:00", u"", u"", u"9:00", ordinaryDay(60, 480, 60, 0, 0, 642, 540)},
+        {"普通 by 15, 18:00-19:37", {}, 855, 1937, u"1:30", u"", u"", u"9:30",
+         ordinaryDay(60, 480, 90, 0, 0, 642, 570)},
         {"深夜 by 30, 22:00-23:50", [](ShiftRules& r) { r.深夜残業時間丸め = u"30"_s; }, 855, 2350,
-         u"4:00", u"1:30", u"", u"13:30"},
-        {"深夜 by 15, 22:00-23:50", {}, 855, 2350, u"4:00", u"1:45", u"", u"13:45"},
+         u"4:00", u"1:30", u"", u"13:30", ordinaryDay(60, 480, 240, 90, 0, 895, 810)},
+        {"深夜 by 15, 22:00-23:50", {}, 855, 2350, u"4:00", u"1:45", u"", u"13:45",
+         ordinaryDay(60, 480, 240, 105, 0, 895, 825)},
         {"早出 by 30, 07:40-09:00", [](ShiftRules& r) { r.早出残業時間丸め = u"30"_s; }, 740, 1800,
-         u"", u"", u"1:00", u"9:00"},
-        {"早出 by 15, 07:40-09:00", {}, 740, 1800, u"", u"", u"1:15", u"9:15"},
+         u"", u"", u"1:00", u"9:00", ordinaryDay(60, 480, 0, 0, 60, 620, 540)},
+        {"早出 by 15, 07:40-09:00", {}, 740, 1800, u"", u"", u"1:15", u"9:15",
+         ordinaryDay(60, 480, 0, 0, 75, 620, 555)},
         {"普通 by 60 leaves 深夜 and 早出 alone",
          [](ShiftRules& r) { r.普通残業時間丸め = u"60"_s; }, 740, 2350, u"4:00", u"1:45", u"1:15",
-         u"15:00"},
+         u"15:00", ordinaryDay(60, 480, 240, 105, 75, 970, 900)},
     };
     for (const Case& c : cases) {
         Settings s = exampleSettings();
@@ -308,25 +317,40 @@
         EXPECT_EQ(f.at(11), QString::fromUtf16(c.深夜)) << c.name << ": 深夜";
         EXPECT_EQ(f.at(12), QString::fromUtf16(c.早出)) << c.name << ": 早出";
         EXPECT_EQ(f.at(13), QString::fromUtf16(c.実働)) << c.name << ": 実働";
+        // A band rounded for its text but summed with another unit fails here.
+        expectTotals(totals, c.totals, c.name);
     }
 }
 
 // From the rounded 9:00 start to 17:00 is 480 minutes present: break 45, so 所定 is 435, shown as
 // 7:15.
 TEST(CalculateDay, BreakTableUpperBoundIsInclusive) {
-    // 08:55-17:00 is exactly 8:00 present from the rounded start: the 06:01-08:00 entry.
-    MonthTotals totals;
-    const DayFigures f = CalculateDay(kMonday, punched(kMonday, 855, 1700), QString(),
-                                      exampleSettings(), kNow, totals);
-    // Column 8 is 休憩 and column 9 is 所定.
-    EXPECT_EQ(f.at(8), u"0:45"_s);
-    EXPECT_EQ(f.at(9), u"7:15"_s);
-    // A quarter hour more (the end is rounded to 15 minutes) reaches the next entry.
-    MonthTotals more;
-    const DayFigures g = CalculateDay(kMonday, punched(kMonday, 855, 1715), QString(),
-                                      exampleSettings(), kNow, more);
-    // 9:00-17:15 is 495 minutes present, past 8:00, so the 08:01-24:00 entry's 60 minutes apply.
-    EXPECT_EQ(g.at(8), u"1:00"_s);
+    // 08:55-17:00 is exactly 8:00 present from the rounded start: the 06:01-08:00 entry. The 435
+    // minutes left are 45 short of the 480-minute schedule, which counts as late/early.
+    MonthTotals atBound = ordinaryDay(45, 435, 0, 0, 0, 485, 435);
+    atBound.遅早回数 = 1;
+    atBound.遅早時間 = 45;
+    // A quarter hour more (the end is rounded to 15 minutes) reaches the next entry: 9:00-17:15 is
+    // 495 minutes present, past 8:00, so the 08:01-24:00 entry's 60 minutes apply. The longer
+    // break takes up the quarter hour, and 所定 is 435 again.
+    MonthTotals pastBound = ordinaryDay(60, 435, 0, 0, 0, 500, 435);
+    pastBound.遅早回数 = 1;
+    pastBound.遅早時間 = 45;
+
+    runCases({
+        {"exactly 8:00 present",
+         {},
+         punched(kMonday, 855, 1700),
+         {u"06/10", u"月", u"", u"", u"勤務", u"8:55", u"17:00", u"8:05", u"0:45", u"7:15", u"",
+          u"", u"", u"7:15"},
+         atBound},
+        {"8:15 present",
+         {},
+         punched(kMonday, 855, 1715),
+         {u"06/10", u"月", u"", u"", u"勤務", u"8:55", u"17:15", u"8:20", u"1:00", u"7:15", u"",
+          u"", u"", u"7:15"},
+         pastBound},
+    });
 }
 
 TEST(CalculateDay, ExtraBreaksAndThresholdCorners) {
@@ -773,19 +797,29 @@
     s.shifts[0].残業対象時間.clear();
     const WorkRow row = punched(kMonday, 855, 1937);
     MonthTotals totals;
+    // The same totals are passed to all five calls, so each one must raise the 所定 sum by the
+    // minutes of the rules it was given.
     EXPECT_EQ(CalculateDay(kMonday, row, QString(), s, kNow, totals).所定, u"8:00"_s);
+    EXPECT_EQ(totals.all.所定, 480);
     s.shifts[0].始業時刻 = u"10:00"_s;
     // Starting at 10:00, 10:00-18:00 is 480 minutes present, so the 45-minute entry gives 435,
     // shown as 7:15.
     EXPECT_EQ(CalculateDay(kMonday, row, QString(), s, kNow, totals).所定, u"7:15"_s);
+    EXPECT_EQ(totals.all.所定, 480 + 435);
     // The 45-minute entry becomes 30: 480 - 30 = 450, 7:30.
     s.shifts[0].勤務時間別休憩時間[1] = u"06:01-08:00 30"_s;
     EXPECT_EQ(CalculateDay(kMonday, row, QString(), s, kNow, totals).所定, u"7:30"_s);
+    EXPECT_EQ(totals.all.所定, 480 + 435 + 450);
     Settings other = exampleSettings();
     // A different Settings object gives its own result, and going back to s gives s's changed
     // rules again.
     EXPECT_EQ(CalculateDay(kMonday, row, QString(), other, kNow, totals).所定, u"8:00"_s);
+    EXPECT_EQ(totals.all.所定, 480 + 435 + 450 + 480);
     EXPECT_EQ(CalculateDay(kMonday, row, QString(), s, kNow, totals).所定, u"7:30"_s);
+    EXPECT_EQ(totals.all.所定, 480 + 435 + 450 + 480 + 450);
+    // No rest days are set, so all five days belong to the ordinary group.
+    EXPECT_EQ(totals.all.days, 5);
+    EXPECT_TRUE(totals.ordinary == totals.all);
 }
 
 // Hours and minutes carry the sign separately (-30 is "0:-30", -90 is "-1:-30") and hours do not
